The client limits test covers servers that break a limit: no answer, silence, an endless error body, an endless line. It does not check that the limits leave a server alone while it stays inside them. A client that counted silence from the start of the answer, or refused a line of exactly the permitted length, would still pass. Please cover a stream that is slow but keeps sending and an error body that trickles in, for the chat clients and the product search, and a line of exactly the maximum length, for the chat clients. The existing checks stay as they are.

The present test proves one direction only. Its header comment lists a server that never answers, goes silent, or sends an error body or a line without end, and each of these has to end in a failure. Nothing there says what must happen when a server stays within the limits, so a limit that fires too early goes unnoticed.

The silent server shows the gap best. It sends `: ping\n` at once, and its next piece comes 30 s later. With `kLimits` at 200 ms for silence, the client fails about 200 ms after the first piece with "No data from the server for 0.2 s". A client that starts one 200 ms timer when the answer begins and never restarts it fails at practically the same moment with the same text. One early piece cannot tell the two apart.

That difference matters in real use. The declared meaning of the chat clients' limits is a wait for the answer to start and a limit on silence while it arrives, with no limit on the whole by default, because a long answer may stream for a long time. A timer that is not restarted would cut such answers in the middle.

To separate the two behaviours I need a server that sends for longer than the limits while each gap stays short. I choose 30 pieces, each 20 ms after the one before, which is about 600 ms in total. That exceeds both 200 ms limits added together, so even a client that spends them one after the other is caught, while a single gap is a tenth of the limit and leaves room for a busy machine.

The failure text alone does not settle this case, because a correct client also ends with the silence text once the pings stop. The time therefore has to be checked as well. A correct client fails at roughly 600 ms plus 200 ms, so about 800 ms after the request starts. A client with a single timer gives the same text after about 200 ms. Requiring at least 600 ms rejects the second and leaves about 200 ms of slack for timers that fire slightly early.

Ending the slow stream in silence, rather than in a proper final event, is deliberate. A successful ending would need a different stream format for each client, and this file is not about decoding. The `: ping\n` line already serves all of them in the silent case, so repeating it needs no new assumption about any format.

The second case is an error body that arrives slowly. The present `errorBody` sends 64 KiB of tildes per piece, so the size limit stops it almost immediately and the time limits play no part. If the body is instead 30 tildes, one per 20 ms, a client that restarts its silence limit reads all 30. One that does not would report a timeout or a shortened body. Counting tildes is already how this test measures what was kept, and the same count works here.

One client differs: the OpenRouter client answers a body that is not JSON with the status phrase, so its failure holds no tildes at all. I expect zero for it and 30 for the others, and I require the status 500 in every one of these failures, which a timeout text would not contain. This response ends by itself, so waiting for the client to hang up would be wrong. The right check is that the server finished sending, which shows that the client did not give up halfway.

The third case is the line limit. `endlessLine` grows without a line feed until the client refuses it, so it shows that some limit exists near 8 MiB but not that a line of the full permitted length is accepted. `LineReader` documents that it refuses a line longer than `kMaxLineBytes`, so a line of exactly that many bytes has to be taken. I build it as a comment: two bytes for the colon and space, then `kMaxLineBytes - 2` filler bytes, then the line feed. A correct client ignores it, meets the silence after it and reports missing data. A client that compares with the wrong operator reports a line longer than 8 MiB instead.

The product search does not belong in that third case. It reads its answer as one body with a smaller size limit, so a body of 8 MiB fails there for a different and correct reason. Only the four chat clients get the long line.

For the wording I compare only the end of the failure with the silence text. Some clients put their own prefix in front of the transport's failure, and the existing cases are the place for those full texts. Repeating the prefixes would mean two places to change when one is reworded, and the new checks are about when a limit fires.

Two things in the present test have to be shared for this. The silence text is a local constant, so it becomes a member of the fixture under the same name, and the cases that use `noData` need no change. The silent response is also built by hand inside the test. Since both new streams end the same way, a small helper takes the pieces to deliver, sets close-delimited transfer and appends the late piece after 30 s. The existing silent server then comes from the same helper with its one `: ping\n` piece, so it still sends the same bytes at the same times.

I considered stretching the limits for the new cases to get more margin against slow machines. The timeout text contains the limit, though, and the comment above `kLimits` already warns that its values and the texts go together. Keeping 200 ms and using short gaps avoids a second set of texts. The cost is running time: the slow stream takes about 0.8 s for each of five clients and the slow error body about 0.6 s, so roughly 7 s in total.

What the tests should pin down is therefore small and specific. Silence counts from the latest piece, a slow error body is read to its end, and a line of exactly the maximum length is not refused. In the two streaming cases the client must also still hang up once the real silence comes, which the wait for the client's abort on the latest request confirms. No production code has to change, because the clients should already behave this way according to their declared limits.

@@ -1,7 +1,8 @@
 // What the clients of the Anthropic, OpenRouter, Puter and product-cloud APIs do with a server
 // that never answers, goes silent, sends an error body without end or a line without end: each
 // fails within its limits (injected here in milliseconds), with a text that says so, keeps no
-// more than 64 KiB of an error body, and hangs up instead of reading on.
+// more than 64 KiB of an error body, and hangs up instead of reading on. A server that stays
+// inside the limits, however slow it is, must not be cut off by them.
 
 #include "services/chat/chat_client_test_support.h"
 #include "support/await.h"
@@ -15,6 +16,9 @@
 #include "services/chat/vovovuz_chat_service.h"
 #include "services/chat/vovovuz_search_service.h"
 #include "services/wire/http_stream_transport.h"
+#include "services/wire/line_reader.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
 // The first two limits are 200 ms each, which is where the "0.2 s" in both timeout texts comes
 // from; changing a value here means changing those texts too. The third limit is left unset.
 const HttpTimeouts kLimits{200ms, 200ms, std::nullopt};
+
+// A slow server sends this many pieces, each after this pause. One pause is far below either
+// limit; all of them together take longer than both limits added up.
+constexpr int kSlowPieces = 30;
+constexpr std::chrono::milliseconds kSlowPause = 20ms;
 
 class ClientLimitsTest : public ::testing::Test {
 protected:
@@ -117,6 +126,21 @@
         return out.failure.value_or(QStringLiteral("succeeded"));
     }
 
+    // An event stream that delivers `pieces` and then falls silent: one more piece is due, but
+    // only 30 s later. Close-delimited transfer keeps the client from taking what has arrived
+    // for the whole body.
+    static ScriptedResponse silentAfter(QList<BodyChunk> pieces)
+    {
+        ScriptedResponse response = ScriptedResponse::text(200, QByteArray(), "text/event-stream");
+        response.transfer = Transfer::CloseDelimited;
+        response.chunks = std::move(pieces);
+        response.chunks.append({QByteArray(": too late\n"), 30s});
+        return response;
+    }
+
+    // How the transport words a silence; some clients put a prefix of their own before it.
+    const QString noData = QStringLiteral("TimeoutException: No data from the server for 0.2 s");
+
     LoopbackHttpServer server;
     EnvironmentOverride env;
 };
@@ -127,19 +151,14 @@
     // tells how many bytes of the body were kept.
     const QByteArray tildes(64 * 1024, '~');
     // The first piece arrives at once, so the wait for an answer is over and the limit on silence
-    // is the one that fires. The line starts with a colon, which is a comment in an event stream,
-    // and the next piece comes 30 s later. Close-delimited transfer keeps the client from taking
-    // the first piece for the whole body.
-    ScriptedResponse silent = ScriptedResponse::text(200, ": ping\n", "text/event-stream");
-    silent.transfer = Transfer::CloseDelimited;
-    silent.chunks.append({QByteArray(": too late\n"), 30s});
+    // is the one that fires. The line starts with a colon, which is a comment in an event stream.
+    const ScriptedResponse silent = silentAfter({BodyChunk{QByteArray(": ping\n")}});
     const ScriptedResponse errorBody = ScriptedResponse::endless(500, "text/plain", "", tildes, 2ms);
     // No line feed is ever sent. After 128 pieces of 64 KiB the line holds 8 MiB plus the "data: "
     // prefix, just over the limit for one line.
     const ScriptedResponse endlessLine =
         ScriptedResponse::endless(200, "text/event-stream", "data: ", QByteArray(64 * 1024, 'x'), 1ms);
     const QString noAnswer = QStringLiteral("TimeoutException: No response from the server within 0.2 s");
-    const QString noData = QStringLiteral("TimeoutException: No data from the server for 0.2 s");
     const QString longLine = QStringLiteral("HttpException: The server sent a line longer than 8 MiB");
 
     struct Case {
@@ -211,4 +230,59 @@
     }
 }
 
+TEST_F(ClientLimitsTest, SilenceIsCountedFromTheLatestPiece)
+{
+    const ScriptedResponse slow =
+        silentAfter(QList<BodyChunk>(kSlowPieces, BodyChunk{QByteArray(": ping\n"), kSlowPause}));
+    for (Client client : {Client::anthropic, Client::openRouter, Client::puter, Client::productCloud,
+                          Client::productSearch}) {
+        SCOPED_TRACE(pathOf(client).toStdString());
+        server.route("POST", pathOf(client), slow);
+        QElapsedTimer watch;
+        watch.start();
+        const QString failure = failureOf(client);
+        // The text is the same whenever the limit fires, so the time has to show that it did not
+        // fire while the pieces were still coming.
+        EXPECT_GE(watch.elapsed(), (kSlowPause * kSlowPieces).count());
+        EXPECT_TRUE(failure.endsWith(noData)) << failure.left(200).toStdString();
+        EXPECT_TRUE(server.waitForClientAbort(server.requestCount() - 1));
+    }
+}
+
+TEST_F(ClientLimitsTest, SlowErrorBodyIsReadToItsEnd)
+{
+    // One tilde per piece, so the tildes in the failure tell how many pieces were read.
+    ScriptedResponse slowError = ScriptedResponse::text(500, QByteArray(kSlowPieces, '~'));
+    slowError.drip(1, kSlowPause);
+    for (Client client : {Client::anthropic, Client::openRouter, Client::puter, Client::productCloud,
+                          Client::productSearch}) {
+        SCOPED_TRACE(pathOf(client).toStdString());
+        server.route("POST", pathOf(client), slowError);
+        const QString failure = failureOf(client);
+        // OpenRouter reports the status phrase instead of a body that is not JSON.
+        const qsizetype kept = client == Client::openRouter ? 0 : kSlowPieces;
+        EXPECT_TRUE(failure.contains(QStringLiteral("500"))) << failure.toStdString();
+        EXPECT_EQ(failure.count(QLatin1Char('~')), kept) << failure.toStdString();
+        // This response ends by itself, and the client has to let it.
+        const int index = server.requestCount() - 1;
+        EXPECT_TRUE(runUntil([&] { return server.request(index).responseFinished; }));
+    }
+}
+
+TEST_F(ClientLimitsTest, LineOfExactlyTheLimitIsTaken)
+{
+    // A comment of kMaxLineBytes, its line feed not counted. It is ignored like a ping, so what
+    // ends the request is the silence after it and not the length of the line.
+    const QByteArray line = ": " + QByteArray(kMaxLineBytes - 2, 'x') + "\n";
+    const ScriptedResponse longestLine = silentAfter({BodyChunk{line}});
+    // The search is left out: it reads no lines, and its limit for a whole body is smaller.
+    for (Client client : {Client::anthropic, Client::openRouter, Client::puter, Client::productCloud}) {
+        SCOPED_TRACE(pathOf(client).toStdString());
+        server.route("POST", pathOf(client), longestLine);
+        const QString failure = failureOf(client);
+        EXPECT_TRUE(failure.endsWith(noData)) << failure.left(200).toStdString();
+        EXPECT_TRUE(server.waitForClientAbort(server.requestCount() - 1));
+    }
+}
+
 } // namespace
